Rework how the journal preview fills a form, without changing what it shows. Today fillJournalPreview does everything in one body: it groups the form's field elements, checks alignment, formats dates, brings values to length and writes them. The accepted alignment letters are spelled out there and again in fitted, which right-aligns any letter it does not know and so is only safe behind the caller's check. Separate these steps, and make one place decide which alignments count. A field with an unusable alignment must still keep its template text, and every filled text must stay as it is.

fillJournalPreview does several jobs in one body. It walks the form's elements and groups those whose name contains kFieldMark by the padded field name. It then goes through the stored lines, looks up each field, checks its alignment, turns a date into its display form, trims any other value, brings the result to the field's length and writes it to the elements. Each step is short, but the rules for what a field shows sit between lookup code and assignment code, so they are hard to read on their own.

The real weak point is the alignment. fitted tests for "L" and "C" and passes everything else to text::padL, so it treats an unknown or empty letter as "R". That is harmless only because the loop in fillJournalPreview skips any field whose letter is not one of the three before it calls fitted. The set of valid letters therefore exists twice, and the two copies disagree about unknown letters. If someone adds a letter to the loop and forgets fitted, the values are right-aligned without any warning.

I want fitted to own that decision. It returns std::optional<QString>, handles "R" explicitly like the other two letters, and gives std::nullopt for the rest. The separate check in the loop can then go, because the loop only has to ask whether there is a text. Moving the check into a predicate next to fitted would be a smaller step, but it would still leave two lists of letters to keep in agreement. paddedFieldText from the field value text header looks like a ready replacement, but it is not one: it leaves a text as it is under an unknown letter, whereas here such a field must keep its template text.

Around fitted I separate two more steps. shownText takes a stored value text and the FieldProperties, chooses between the date form and the trimmed text, and passes the result to fitted with the length clamped at 0 as before. fieldsByName does the grouping and returns the hash. It has to keep one detail exactly: the properties come from the first element of a name, and later elements only join the list. A field whose first key has an unusable alignment must also stay in the hash, because dropping it would let a later element of the same name become the first and supply different properties.

Take a number field with alignment "R", length 5 and the stored text "12". Today the loop accepts the letter and fitted gives three blanks followed by "12"; the new path gives the same five characters. With the letter "X", the present loop skips the field, although fitted called directly with "X" would give the same right-aligned text. In the new code fitted gives std::nullopt, the loop continues, and the elements keep their text. A date stored as "20240305" with alignment "L" and length 8 shows "05.03.20" both before and after, since the display form is still cut to the field.

One small difference in order remains. The value is now formatted before the alignment is judged, so a field with an unusable letter has its date or trimmed text computed and then discarded. These helpers only build a text from their arguments, so nothing should be noticeable beyond a trivial amount of work. In exchange, shownText needs no alignment check of its own. The signature of fillJournalPreview stays the same, so OpenDocumentPreview and the existing preview tests need no adjustment.

Tests should pin the behaviour that this restructuring could break by accident: each of the three letters with a value shorter and longer than the field, an unknown letter and a missing one that leave the template text alone, and an empty date that keeps its dots in place. I would also check two elements of one field name with different lengths in their keys, where both must receive the text fitted to the first key's length. When a field name occurs on two stored lines, the later line must still win, which follows from writing the lines in order.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <cmath>
+#include <optional>
 
 #include "editor/FieldValueText.h"
 #include "platform/text/XbaseString.h"
@@ -19,15 +20,28 @@
     QList<ReportEngineElement*> elements;
 };
 
-QString fitted(const QString& value, const QString& align, int length) {
+// The value made exactly `length` characters long; nothing for an alignment
+// other than "L", "C" and "R".
+std::optional<QString> fitted(const QString& value, const QString& align, int length) {
     if (align == u"L") return text::padR(value, length);
     if (align == u"C") return text::padC(value, length);
-    return text::padL(value, length);
+    if (align == u"R") return text::padL(value, length);
+    return std::nullopt;
 }
 
-}  // namespace
+// The text a field shows for its stored value text; nothing when the field
+// keeps its template text.
+std::optional<QString> shownText(const QString& valueText, const FieldProperties& p) {
+    // A date shows in the program's form; an empty one as that form's
+    // blanks and dots, which stand in the cells of the digits.
+    const QString value = p.Type == u"D"
+                              ? printedFieldText(fieldValueOf(valueText, QStringLiteral("D")))
+                              : text::allTrim(valueText);
+    return fitted(value, p.Align.value_or(QString()), qMax(0, p.Length.value_or(0)));
+}
 
-void fillJournalPreview(ReportEngineDocument& form, const QString& docData) {
+// The fields of the form by their 10-character names.
+QHash<QString, FormField> fieldsByName(ReportEngineDocument& form) {
     QHash<QString, FormField> fields;
     for (auto& [name, element] : form.GetElements()) {
         if (!element || !name.contains(kFieldMark)) continue;
@@ -35,19 +49,19 @@
         if (field.elements.isEmpty()) field.properties = ReportEngineDocument::FieldPropertiesOfKey(name);
         field.elements.append(element.get());
     }
+    return fields;
+}
+
+}  // namespace
+
+void fillJournalPreview(ReportEngineDocument& form, const QString& docData) {
+    const QHash<QString, FormField> fields = fieldsByName(form);
     for (const StoredField& line : readFieldValueText(docData)) {
         const auto it = fields.constFind(line.name);
         if (it == fields.cend()) continue;
-        const FieldProperties& p = it->properties;
-        const QString align = p.Align.value_or(QString());
-        if (align != u"L" && align != u"C" && align != u"R") continue;
-        // A date shows in the program's form; an empty one as that form's
-        // blanks and dots, which stand in the cells of the digits.
-        const QString value = p.Type == u"D"
-                                  ? printedFieldText(fieldValueOf(line.valueText, QStringLiteral("D")))
-                                  : text::allTrim(line.valueText);
-        const QString shown = fitted(value, align, qMax(0, p.Length.value_or(0)));
-        for (ReportEngineElement* element : it->elements) element->Text = shown;
+        const std::optional<QString> shown = shownText(line.valueText, it->properties);
+        if (!shown) continue;
+        for (ReportEngineElement* element : it->elements) element->Text = *shown;
     }
 }
 
